The save tests overwrite a plain file, a file with a second name, a file in a folder that takes no new files, and files with very long names. In all four, the old file is longer than the new records, so a successful overwrite always shrinks the file. Someone adding records to a sequence and saving it again does the opposite. Please cover successful saves over shorter old files in these four tests. The first three should also cover old files that are empty or exactly as long as the new content. Keep the present longer cases.

The four tests concerned each create an old file, save a small table over it and compare the bytes afterwards. What they share is the direction of the length change. saveReplacesWholeFile puts two records, 20 bytes, over 55 bytes. saveKeepsHardLinks and saveWhereTheFolderTakesNoNewFile put three records, 30 bytes, over patternBytes(5), which is 50 bytes. saveLongNames puts the same 30 bytes over patternBytes(7), which is 70 bytes.

A shrinking save mostly proves that the old tail is cut off. It says little about a file that has to grow, although that is the ordinary case for a user who appends records and saves again. The documentation of replaceFileContent says that an in-place rewrite reserves the new length and keeps the old bytes before the first byte changes. With an old file that is already longer, reserving the length has no growth to do, so a mistake there could pass these tests.

The hard link test and the closed folder test matter most here, because both require the inode to stay the same and therefore go through the in-place rewrite. The plain file test covers the ordinary replacement. That path is probably less sensitive to the old length, but the same rows cost almost nothing there and state that the old length makes no difference to the result.

I want the set of old lengths written down once, so I add a small static function, addOldContents, which the _data functions of those three tests call. It takes the number of records that the test saves and derives the old sizes from it with kFileRecordSize. Copying the rows into each test would also work, but the meaning of shorter and longer depends on the new size, and three hand-computed lists could drift apart when someone changes a table.

The rows are an empty file, one record shorter, the same length, two records longer, and 35 bytes longer. For two saved records that gives old files of 0, 10, 20, 40 and 55 bytes. For three it gives 0, 20, 30, 50 and 65. The present 55-byte case in saveReplacesWholeFile and the present 50-byte case in the other two are therefore still among the rows. The 35-byte surplus also leaves the old file ending inside a record, as the 55-byte file does today.

The old content is filled with 0xAA in every row. The plain file test already does this, and the choice suits the other two as well: 0xAA is 170, a value that none of the saved records contain, so any surviving old byte makes the comparison fail. The hard link and folder tests lose nothing by giving up the pattern bytes, since they never compare the old content, only the new bytes and the identity of the file.

As an example, take the hard link test with the row that is one record shorter. Today the only run starts at 50 bytes and must end at 30. In the new row the file starts at 20 bytes and must end at 30, under both names and with the same inode. If the last record were lost, both names would read back 20 bytes and the comparison with threeRecordBytes() would fail. The empty row is the extreme of the same case, where there are no old bytes to keep at all.

For saveLongNames I do not use the shared rows. That test varies the name, and crossing four names with five lengths would bury its point. Its exists flag becomes an oldRecords count instead: 7 keeps the present 70-byte file, 1 gives a 10-byte file that must grow to 30, and 0 means that no file is there yet. The number of rows goes from eight to twelve. The row labels say longer, shorter or new, so a failure names its case directly. An empty existing file is not expressible with this count, which is acceptable because the other three tests cover it.

The checks in the test bodies stay as they are and simply run once per row. In the folder test this means that the refused creation of new.vlm is repeated for each row, which is harmless because every row has its own temporary directory. On a system where the permissions cannot be made to apply, each row is skipped separately with the same message as now.

I leave failing saves out of this. A failure over an old file of another length raises separate questions about what a file size limit allows during the restore, and it deserves its own expectations. Here every row describes a save that must succeed, and the expectation follows directly from the promise that the saved records replace the whole content. No program code has to change for it.

@@ -12,14 +12,32 @@
 using namespace velmora;
 using namespace velmora::test;
 
+// Rows of old files, from empty to longer than the `newRecords` records saved
+// over them. No byte of a saved record is 0xAA, so an old one left shows.
+static void addOldContents(int newRecords) {
+    QTest::addColumn<QByteArray>("old");
+    const qsizetype record = qsizetype(kFileRecordSize);
+    const qsizetype newSize = newRecords * record;
+    const auto addOld = [](const char* name, qsizetype size) {
+        QTest::newRow(name) << QByteArray(size, '\xAA');
+    };
+    addOld("over an empty file", 0);
+    addOld("over a file one record shorter", newSize - record);
+    addOld("over a file of the same length", newSize);
+    addOld("over a file two records longer", newSize + 2 * record);
+    addOld("over a longer file that ends inside a record", newSize + 35);
+}
+
 class TestSequenceFileSave : public QObject {
     Q_OBJECT
 
   private slots:
+    void saveReplacesWholeFile_data() { addOldContents(2); }
     void saveReplacesWholeFile() {
+        QFETCH(QByteArray, old);
         QTemporaryDir dir;
         const QString path = dir.filePath("old.vlm");
-        writeRaw(path, QByteArray(55, '\xAA'));
+        writeRaw(path, old);
         RecordTable table;
         table.appendRecords({rec(100, 10), rec(120, 20)});
 
@@ -92,12 +110,14 @@
     }
 
     // A file with other names stays one file: every name sees the new
-    // records.
+    // records, whether the file grows, shrinks or keeps its length.
+    void saveKeepsHardLinks_data() { addOldContents(3); }
     void saveKeepsHardLinks() {
+        QFETCH(QByteArray, old);
         QTemporaryDir dir;
         const QString path = dir.filePath("seq.vlm");
         const QString other = dir.filePath("other name.vlm");
-        writeRaw(path, patternBytes(5));
+        writeRaw(path, old);
         QVERIFY(hardLink(path, other));
         const ino_t inode = statusOf(path).st_ino;
 
@@ -114,22 +134,25 @@
     // fits beside them.
     void saveLongNames_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("exists");
+        QTest::addColumn<int>("oldRecords");  // 0: no file there yet
         const QString twoByteLetters = QString(127, QChar(0x00F3)) + 'x';  // 255 bytes
-        for (bool exists : {true, false}) {
-            const char* state = exists ? "over a file" : "new file";
-            QTest::addRow("248 bytes, %s", state) << QString(248, 'n') << exists;
-            QTest::addRow("249 bytes, %s", state) << QString(249, 'n') << exists;
-            QTest::addRow("255 bytes, %s", state) << QString(255, 'n') << exists;
-            QTest::addRow("255 bytes of two-byte letters, %s", state) << twoByteLetters << exists;
+        for (int oldRecords : {7, 1, 0}) {
+            const char* state = oldRecords > 3   ? "over a longer file"
+                                : oldRecords > 0 ? "over a shorter file"
+                                                 : "new file";
+            QTest::addRow("248 bytes, %s", state) << QString(248, 'n') << oldRecords;
+            QTest::addRow("249 bytes, %s", state) << QString(249, 'n') << oldRecords;
+            QTest::addRow("255 bytes, %s", state) << QString(255, 'n') << oldRecords;
+            QTest::addRow("255 bytes of two-byte letters, %s", state)
+                << twoByteLetters << oldRecords;
         }
     }
     void saveLongNames() {
         QFETCH(QString, name);
-        QFETCH(bool, exists);
+        QFETCH(int, oldRecords);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
-        if (exists) writeRaw(path, patternBytes(7));
+        if (oldRecords > 0) writeRaw(path, patternBytes(oldRecords));
 
         const SaveResult saved = saveSequenceFile(path, threeRecords());
         QVERIFY2(saved.ok, why(saved));
@@ -138,11 +161,14 @@
     }
 
     // A folder that lets its files be written but takes no new one: an
-    // existing file is rewritten in place; a new one cannot be made.
+    // existing file is rewritten in place, whatever its length; a new one
+    // cannot be made.
+    void saveWhereTheFolderTakesNoNewFile_data() { addOldContents(3); }
     void saveWhereTheFolderTakesNoNewFile() {
+        QFETCH(QByteArray, old);
         QTemporaryDir dir;
         const QString path = dir.filePath("seq.vlm");
-        writeRaw(path, patternBytes(5));
+        writeRaw(path, old);
         QVERIFY(setMode(path, 0666));
         const ino_t inode = statusOf(path).st_ino;
         QVERIFY(setMode(dir.path(), 0555));
